In the CSV bench, `make_batch` writes the type of each of its five columns twice, once for the builder and once for the schema. The two copies can drift apart, and a batch whose arrays and schema disagree is refused. The arithmetic that turns a clock reading into seconds and a file size into megabytes is also written out separately for the plugin and for python3, although the two sides are only comparable if it is identical. Please state each column type and each conversion once. The rows, the timed spans and the printed output must stay as they are.

`make_batch` starts by constructing five `ArrayBuilder` objects, and each constructor call spells out a `DataType`. After the row loop, the same function builds a `Schema` whose five fields spell out the same types again. The two lists have to agree exactly, because `karvo_arrow::make_batch` checks that column types match the schema. At present only the care of whoever edits the function keeps them in agreement.

The `amount` column shows the cost. Its builder uses `decimal128(18, 2)` and its schema field uses `decimal128(18, 2)`. Suppose someone changes the scale to 3 in the schema only. `DataType` equality includes the scale, so the library returns an error instead of a batch. The function dereferences that result directly, so the bench stops on an assertion, or on an exception if assertions are off, and neither points to the forgotten builder line. With a single definition, the same change reaches the builder and the field together.

The second duplication is in the measurements. `our_seconds` and `python_seconds` each convert a `Clock` difference through `std::chrono::duration<double>`, and the two file sizes are each cast to double and divided by `1e6`. The bench exists to set these figures side by side, so both sides should go through the same arithmetic. If one divisor became a power of two and the other did not, the two MB figures would look comparable but use different units.

For the columns, I move the schema into its own function, `row_schema`, and let `make_batch` obtain it before it creates any builder. Each builder then takes its type from the matching entry of `schema.fields`. The types remain ordinary `DataType` values, and `ArrayBuilder` takes its type by value, so every builder gets its own copy and the schema stays intact for the final call.

I considered creating the builders in a loop over the fields and keeping them in a vector. That would also remove the list of `finish()` calls, but the row loop would then have to address builders by number or through a set of references. The loop appends integers, floats, text and decimals with different calls, and names such as `stamps` and `amounts` make those calls easy to check. I therefore keep the five named builders and accept an index in each declaration. Naming a constant per type would be another option, but it would leave two lists that pair columns with types.

The indexes do bring in a dependence on position, which deserves a comment. It is not a new kind of dependence, because the arrays are already matched to the fields by position when the batch is made. The existing comment there speaks of "both lists", which stops being clear once the schema is defined elsewhere, so I reword it to refer to the order in `row_schema`. Anyone who reorders the fields has to look at the builder declarations and the `finish()` calls, and both places say so.

For the measurements, two small helpers are enough. `seconds_since` takes a `Clock::time_point` and reads the clock itself, and `megabytes_in` takes a path and returns its size in millions of bytes. Reading the clock inside the helper keeps each timed span ending at the same statement as today. For the plugin that is directly after `write_finish_with_warnings` succeeds and before the process is closed. For python3 it is directly after the check on the interpreter's exit status. I don't want a wrapper that takes the timed work as a callable, because the plugin span contains several early returns from `main` that such a wrapper would have to pass back.

Two inputs show that the results hold. For row 1001, `amounts` receives 7007 under a type with scale 2, which means 70.07, and it receives the same integer under the same type when that type comes from `schema.fields[4]`. For a plugin file of 512,000,000 bytes written in 2.5 seconds, the present lines compute 512.0 MB and 204.8 MB/s. The helpers do the same cast and the same division, so the printed line is identical. The python3 line keeps its format string and the order of its values.

The cost of building the schema does not matter here. `make_batch` already constructs one per call, and it continues to do so, only earlier in the function. `file_size` is still called once for each file, and it still throws if a file is missing, since `megabytes_in` uses the same overload.

A bench like this probably has no test of its own, so the useful check is to run it and compare the generated files with those from before. The plugin's CSV should be byte for byte the same, and the three printed lines should keep their wording and number formats, with only the timings varying between runs. Compiling it also matters, because the schema's nested braces now sit in a return statement. I name the `Schema` type there explicitly, so that the initialisation has the same form as the present declaration.

@@ -23,16 +23,40 @@
 constexpr std::int64_t kRowsPerBatch = 65536;
 constexpr std::int64_t kBaseMicros = 1'704'067'200'000'000;  // 2024-01-01 00:00:00
 
+// The columns of every batch, in file order. make_batch takes its builders' types from here by
+// position, so reordering the fields means changing the indexes there too.
+karvo_arrow::Schema row_schema() {
+  return karvo_arrow::Schema{{{"id", karvo_arrow::DataType::int64(), true, {}},
+                              {"value", karvo_arrow::DataType::float64(), true, {}},
+                              {"label", karvo_arrow::DataType::utf8(), true, {}},
+                              {"at", karvo_arrow::DataType::timestamp(karvo_arrow::TimeUnit::Microsecond), true, {}},
+                              {"amount", karvo_arrow::DataType::decimal128(18, 2), true, {}}},
+                             {}};
+}
+
+// Both writers are timed and sized through the next two functions, so their figures share one
+// arithmetic.
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Millions of bytes, not mebibytes.
+double megabytes_in(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // Builds rows first to first + count - 1. Each value depends only on the row index, so separately
 // made batches join into one sequence and kPythonWriter can compute the same rows from its loop
 // counter. Row 1001 is id 1001, value 250.25, label "label 1", time 00:16:41 and amount 70.07. A
 // change to a formula here has to be made in the script too.
 karvo_arrow::RecordBatch make_batch(std::int64_t first, std::int64_t count) {
-  karvo_arrow::ArrayBuilder ids(karvo_arrow::DataType::int64());
-  karvo_arrow::ArrayBuilder values(karvo_arrow::DataType::float64());
-  karvo_arrow::ArrayBuilder labels(karvo_arrow::DataType::utf8());
-  karvo_arrow::ArrayBuilder stamps(karvo_arrow::DataType::timestamp(karvo_arrow::TimeUnit::Microsecond));
-  karvo_arrow::ArrayBuilder amounts(karvo_arrow::DataType::decimal128(18, 2));
+  const karvo_arrow::Schema schema = row_schema();
+  // The indexes follow the order of the fields in row_schema.
+  karvo_arrow::ArrayBuilder ids(schema.fields[0].type);
+  karvo_arrow::ArrayBuilder values(schema.fields[1].type);
+  karvo_arrow::ArrayBuilder labels(schema.fields[2].type);
+  karvo_arrow::ArrayBuilder stamps(schema.fields[3].type);
+  karvo_arrow::ArrayBuilder amounts(schema.fields[4].type);
   for (std::int64_t i = first; i < first + count; ++i) {
     ids.append_int(i);
     // Multiples of 0.25 are exact in a double at these sizes, so both writers start from identical
@@ -44,13 +68,8 @@
     // splits the same integer by 100 to print it.
     amounts.append_decimal128(i * 7);
   }
-  karvo_arrow::Schema schema{{{"id", karvo_arrow::DataType::int64(), true, {}},
-                              {"value", karvo_arrow::DataType::float64(), true, {}},
-                              {"label", karvo_arrow::DataType::utf8(), true, {}},
-                              {"at", karvo_arrow::DataType::timestamp(karvo_arrow::TimeUnit::Microsecond), true, {}},
-                              {"amount", karvo_arrow::DataType::decimal128(18, 2), true, {}}},
-                             {}};
-  // Arrays are matched to the schema's fields by position, so both lists must keep the same order.
+  // Arrays are matched to the schema's fields by position, so this list must keep the order of
+  // row_schema.
   return *karvo_arrow::make_batch(schema, {ids.finish(), values.finish(), labels.finish(), stamps.finish(),
                                            amounts.finish()});
 }
@@ -98,7 +117,7 @@
   // Waiting for the plugin's final answer stays inside the timed span; otherwise only the sending
   // would be measured.
   if (!plugin->write_finish_with_warnings()) return 1;
-  const double our_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double our_seconds = seconds_since(started);
   kp::host::PluginProcess::close(std::move(*plugin));
 
   // This span covers writing the script, starting the interpreter and computing the rows as well
@@ -110,13 +129,12 @@
   // Closing flushes the buffered script to disk before the interpreter opens it.
   std::fclose(file);
   if (std::system(fmt::format("/usr/bin/python3 {} {} {}", script, theirs.string(), kRows).c_str()) != 0) return 1;
-  const double python_seconds = std::chrono::duration<double>(Clock::now() - python_started).count();
+  const double python_seconds = seconds_since(python_started);
 
-  const double megabytes = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
+  const double megabytes = megabytes_in(ours);
   std::printf("csv plugin: %lld rows, %.1f MB in %.2f s: %.1f MB/s\n", static_cast<long long>(kRows), megabytes,
               our_seconds, megabytes / our_seconds);
-  std::printf("python3 csv: %.1f MB in %.2f s\n", static_cast<double>(std::filesystem::file_size(theirs)) / 1e6,
-              python_seconds);
+  std::printf("python3 csv: %.1f MB in %.2f s\n", megabytes_in(theirs), python_seconds);
   // Python's time is on top, so 10 s against 2 s prints 5.0x.
   std::printf("ratio: %.1fx faster\n", python_seconds / our_seconds);
 }
